The results table hides bad input. A title list of the wrong length is accepted silently. A ranking with out-of-order ranks, a negative score or an impossible time is shown as if it were fine. A date that cannot be turned into text leaves a blank cell, and an index kept from a longer list gets an empty answer. Please make these cases traceable in the log, along with each replacement of the list and how long it took. What the table shows must stay the same, ordinary use should stay quiet by default, and learner names must not be logged.

The model accepts whatever it is handed and says nothing about it. setRows moves the new list into m_rows inside a model reset, setTitles copies the titles and then pads them, and data() returns an empty variant when the row of an index is past the end of m_rows. Each of these is reasonable for a view, but each also turns a mistake made elsewhere into something that merely looks odd on screen. A blank header or a blank cell carries no hint of where it came from.

The titles are the clearest case. If setTitles receives five titles, the list is padded with one empty string, so the column at position 5 gets an empty header. If it receives seven, the comment there says that the extra entry stays in the list and is never read. A missing title in the middle of the list also shifts the later titles against their columns, which is worse than a blank one. One warning at the top of setTitles, giving the number received, the number expected and the titles themselves, covers both directions. The titles are interface texts, so printing them is harmless.

For the rows I need to decide what counts as wrong. The ranking assigns ranks by position, counted from 1, so the row at position i should carry i + 1. A score of -1 marks an unranked repetition, which does not belong in a ranking, so any negative score is suspicious. The time is already split into minutes and seconds, so a negative Min, or a Sec outside 0 to 59, means that the split went wrong. These three checks use only the row's position and fields that the row itself holds.

Take three rows with ranks 1, 2 and 4, non-negative scores and valid times, where the last one has DatNr 17. Today setRows stores them and says nothing. With the check it still stores them unchanged, but first warns that 1 of 3 ranked rows looks wrong and describes the first as row 2, DatNr 17, with rank 4 instead of 3. Row positions in the message count from 0, as the model's indexes do, while ranks count from 1.

A list that is wrong once is often wrong throughout. If a rank is skipped near the top, every later row is off by one as well. Writing a line per row would bury the useful one, so I count the odd rows and keep only the description of the first. Each call of setRows therefore produces at most one such warning. When a row has more than one problem, the first check that fails supplies the text, and the row is counted once.

The cost matters because the table is meant for large rankings, and the benchmark loads ten thousand rows through setRows. The scan makes a handful of integer comparisons per row and formats text only for rows that fail one of them, which should be small next to producing the list. It also returns at once when warnings for this category are switched off. I deliberately keep date formatting out of the scan, because converting the date of each row is exactly the work that the model postpones until a cell is shown.

That leaves the date to data(). The Datum case returns the result of datumDisplayText directly. If that result is empty although the row has a stored date, the cell is blank and nobody learns which exercise is affected. I hold the result in a local variable, log the DatNr and the stored text in that situation, and return the same string. Whether datumDisplayText really returns an empty string for text that it cannot read still has to be checked; if it returns something else, this message simply does not fire.

The level of that message needs care, since a view asks for the cell text again whenever it repaints. A warning would repeat with every scroll. I make it a debug message, which is off by default, so somebody who investigates a blank date can switch it on. An empty stored date is not logged, because an empty cell is then the expected answer.

The stale index is different. setRows goes through a model reset, so a view that behaves correctly drops its indexes and never asks for a row past the end. If ten rows are replaced by three and something still asks for row 7, data() returns an empty variant today, and it will continue to do so. I log a warning with the row, the column and the current size. Only Qt::DisplayRole logs it, because a cell is usually queried for font, colours and alignment as well, and one line per query round is enough. An invalid index is a normal question in Qt, so I separate it from this condition and leave it silent.

Everything goes through one logging category, examora.records.results, defined locally with QtInfoMsg as its lowest default level. Warnings therefore appear without configuration, and the debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but then the messages of this table could not be filtered separately. A flag or counter in the class would need a new member, and nothing here requires one.

For the replacement itself I log the old size, the new size and the elapsed milliseconds at debug level. The timer encloses beginResetModel, the move and endResetModel, so it includes what connected views do synchronously in response to the reset. It does not include painting that happens later, nor the scan, which runs before the timer starts. Small lists will probably report 0 ms, which is accurate enough for spotting a slow reset.

Privacy settles how a row is identified. The Name field holds the learner's name and ID, and log files tend to be passed around. DatNr is enough to find the exercise in the database, so the row messages use it together with the numeric problem and leave Name out.

A test should pin down that a wrong title count and a bad rank each give one warning, that two bad rows still give one, and that a well-formed list with six titles gives none. A list cleared to empty must also stay quiet, which follows because the scan finds no rows. It should check as well that rowCount and the cell texts are the same with and without the odd values being reported. QTest::ignoreMessage with a regular expression suits this better than exact text, since the spacing comes from QDebug.

@@ -3,13 +3,17 @@
  * colour and alignment per role when a view asks, and stores none of them. setRows replaces the
  * whole list inside a model reset, so views drop every index they held. setTitles pads the titles
  * to one per column and tells views that every header changed. Fonts are the application font at
- * fixed pixel sizes.
+ * fixed pixel sizes. Odd rows, a wrong number of titles and stale indexes are logged as warnings in
+ * the category examora.records.results; list replacements and blank dates are debug messages there.
+ * Messages name an exercise by its DatNr, never by the learner.
  */
 #include "ResultsModel.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "records/core/ResultsReport.h"
@@ -17,6 +21,42 @@
 namespace examora::records {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcResults, "examora.records.results", QtInfoMsg)
+
+// What looks wrong about the row at a position (from 0) of the ranking; empty when nothing does.
+QString rowProblem(const RankedRow &r, qsizetype position)
+{
+    if (r.Rang != position + 1)
+        return QStringLiteral("rank %1 instead of %2").arg(r.Rang).arg(position + 1);
+    if (r.row.Score < 0)
+        return QStringLiteral("negative score %1").arg(r.row.Score);
+    if (r.Min < 0 || r.Sec < 0 || r.Sec > 59)
+        return QStringLiteral("impossible time %1 min %2 s").arg(r.Min).arg(r.Sec);
+    return {};
+}
+
+// Gives one warning per list, with the number of odd rows and the first of them, so that a list
+// that is wrong throughout does not flood the log.
+void reportOddRows(const QList<RankedRow> &rows)
+{
+    if (!lcResults().isWarningEnabled())
+        return;
+    qsizetype odd = 0;
+    QString first;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(rows.at(i), i);
+        if (problem.isEmpty())
+            continue;
+        if (++odd == 1)
+            first = QStringLiteral("row %1, DatNr %2: %3").arg(i).arg(rows.at(i).row.DatNr).arg(problem);
+    }
+    if (odd > 0) {
+        qCWarning(lcResults).noquote() << odd << "of" << rows.size()
+                                       << "ranked rows look wrong, the first is" << first;
+    }
+}
 
 // Starts from the application font, so only size and weight differ from the rest of the program.
 QFont fontOf(int pixels, bool bold = false)
@@ -43,13 +83,25 @@
 
 void ResultsModel::setRows(QList<RankedRow> rows)
 {
+    reportOddRows(rows);
+    const qsizetype before = m_rows.size();
+    // The time includes what connected views do during the reset, but not their later painting.
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+    qCDebug(lcResults) << "rows replaced:" << before << "->" << m_rows.size() << "in" << timer.elapsed()
+                       << "ms";
 }
 
 void ResultsModel::setTitles(const QStringList &titles)
 {
+    // A wrong number of titles leaves a header empty or shifts the titles against their columns.
+    if (titles.size() != ColumnCount) {
+        qCWarning(lcResults) << "got" << titles.size() << "titles for" << int(ColumnCount)
+                             << "columns:" << titles;
+    }
     m_titles = titles;
     // A short list is padded with empty titles. A longer list keeps its extra entries, which
     // headerData never reads because it stops at ColumnCount.
@@ -71,9 +123,17 @@
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the end of the list answers with an empty variant for every role.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid())
         return {};
+    // A row past the end of the list answers with an empty variant for every role. Such an index was
+    // probably kept across a reset. Only the text role logs it, to spare a line for every other role.
+    if (index.row() >= m_rows.size()) {
+        if (role == Qt::DisplayRole) {
+            qCWarning(lcResults) << "stale index: row" << index.row() << "column" << index.column()
+                                 << "in a list of" << m_rows.size() << "rows";
+        }
+        return {};
+    }
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole: {
@@ -89,8 +149,15 @@
             return QString::number(r.Min);
         case Sec:
             return QString::number(r.Sec);
-        case Datum:
-            return datumDisplayText(r.row.Datum);
+        case Datum: {
+            const QString text = datumDisplayText(r.row.Datum);
+            // Only a debug message, because a view asks for the text again on every paint.
+            if (text.isEmpty() && !r.row.Datum.isEmpty()) {
+                qCDebug(lcResults) << "no display text for the date of DatNr" << r.row.DatNr
+                                   << "stored as" << r.row.Datum;
+            }
+            return text;
+        }
         }
         return {};
     }
